SetEvent does not reliably release a thread that is already asleep on the event. If ResetEvent follows before that thread runs again, the thread goes back to sleep and misses the signal. Two quick SetEvent calls on an auto-reset event can release one of two sleeping threads instead of both. A signal should end the sleeping waits it satisfies at the moment it is made, whatever happens to the event afterwards, and an auto-reset event should go to the longest waiter first. This should hold for WaitForSingleObject, WaitForMultipleObjects and message waits for any one object. Results, timeouts and errors otherwise stay as they are.

The present wait is level-triggered. waitForObjects tests the objects under objectLock, registers its waiter, sleeps, and tests again when it wakes. SetEvent sets signalled to true and calls wakeWaiters, which only collects the sleeping waiters into wakes. The signal therefore takes effect for a sleeping thread only when that thread has the lock again and looks for itself. Whatever another thread does to the event in between decides the outcome.

The simplest failure is a manual-reset event with one thread asleep on it with INFINITE. A second thread calls SetEvent and then ResetEvent. SetEvent makes signalled true and the sleeper is notified after the lock is dropped, but ResetEvent can take the lock first and make signalled false. The sleeper then runs find_if, gets the end of the range, and sleeps again. If nobody sets the event later, it sleeps for good, although the event was signalled while it waited.

Auto-reset events have the same weakness in another form. Take two threads asleep on one such event and two SetEvent calls in a row. If neither thread has run between the calls, the second call finds signalled already true and changes nothing. The first thread to take the lock acquires the event and clears it, and the other finds it unsignalled. With a timeout of 250 milliseconds that other thread returns WAIT_TIMEOUT, which is 258, where one release per call would give it WAIT_OBJECT_0. The caller of SetEvent can also wait on the event straight away and take back its own signal.

This matters because callers written for the Windows interfaces expect a signal to release a waiting thread there and then. The program does use these calls in such roles: the device code waits on an auto-reset event and resets others by hand, and the wave layer signals a caller's event from its callback path. I do not know that any of them hits the race today, but it depends only on scheduling, so it would be hard to find from a symptom.

The cure is to let the signalling thread finish the wait on behalf of the sleeper. That thread already holds objectLock, so it can test the objects of the wait, acquire them, and store the result in one step. The sleeping thread then only picks up a result that is already decided. In the first example the result is WAIT_OBJECT_0 before SetEvent drops the lock, and ResetEvent can no longer affect it. In the second, each SetEvent finishes one wait and leaves the event unsignalled, so both threads return WAIT_OBJECT_0.

I considered a generation counter in EventObject, so that a sleeper could notice that a signal had come and gone. That would cover the manual-reset case, but a counter says nothing about which waiter owns an auto-reset signal, and a wait for all objects would need them signalled together rather than one after another. Finishing the wait at the signal handles all of these with the same test the waiting thread uses.

The signaller needs to find the wait from the Waiter pointer that the object stores. A field in Waiter would be the direct route, but Waiter is declared in a header shared with the other units of this layer, and it has no virtual destructor, so deriving from it is unsafe when release deletes through the base type. I keep a map from waiter to PendingWait instead, guarded by objectLock. PendingWait lives on the waiting thread's stack and holds the objects, their references and the result. The map costs an insertion and an erasure per sleep, which should be small next to the sleep itself.

The entry exists only around the sleep, and that is deliberate. handleSentMessages may drop the lock and run a handler, and the handler may itself wait on the same thread with the same waiter. At that point the outer wait is not asleep and has no entry, so the inner wait can use the key without a clash. A signal made during the handler is dealt with as before, because the loop tests the objects again when handleSentMessages returns.

wakeWaiters is the right place for the handover, because every kind of object calls it after becoming signalled, so threads gain the behaviour as well as events. It walks the waiters in registration order. A waiter stays registered across vain wakes, so the longest wait is served first. Finishing a wait takes its waiter off the list while the loop runs, so the index moves on only when nothing was finished. I still pass every waiter to wakes, since the documented contract of wakeWaiters is to wake every sleeping waiter, and a vain wake does no more harm than it does now.

One kind of wait has to keep testing for itself: a wait for all objects together with input. It ends only if takeNewInput also answers true, and that call clears the news of the waiting thread's own queue. I do not want another thread to call it, so finishSleepingWait leaves this combination alone and the woken thread tests it as it does today. A message wait for any one object is finished by the signal like a plain wait, since the objects alone are enough to end it.

The order inside the loop matters in two places. Sent messages are still handled first, so a message wait that a signal has finished handles what is pending before it returns, as it does today. The finished flag is then looked at before the deadline. If a timed wait expires while a SetEvent is finishing it, the event has already been acquired for that thread, and reporting WAIT_TIMEOUT would swallow the signal.

Results keep their numbering. A wait for any object still takes the lowest signalled index, a wait for all gives WAIT_OBJECT_0, and input adds count. One difference follows from the earlier decision: if a thread sleeps on two events and the second is set before the first, the wait now reports index 1, because only that event was signalled when the wait ended. Under the present code the thread might run late, see both, and report 0 while the second event stays signalled.

Lifetimes need care because another thread now writes into a stack object. It does so only under objectLock, through an entry that the waiting thread erases under the same lock before it can leave. The references are dropped in the PendingWait destructor. I declare wait before the unique_lock, so the references are released after the unlock, as they are now. The destructor also covers the failures during set-up, where only the references already taken are given back, including the one for a refused duplicate.

Tests can use WaiterCount to know that a thread is registered before they act. They should pin down that SetEvent followed at once by ResetEvent releases every thread asleep on a manual-reset event, that two SetEvent calls release two sleepers of an auto-reset event, and that a zero-timeout wait by the setter then returns WAIT_TIMEOUT. A wait for two events should stay asleep when only one is set and reset, and end when both are signalled together. A pair of staggered waiters on an auto-reset event should show that the earlier one is released first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace win {
@@ -51,7 +52,8 @@
 struct EventObject final : KernelObject {
     EventObject(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
     bool isSignalled() const override { return signalled; }
-    // Called by waitForObjects under objectLock, right after it has seen the event signalled.
+    // Called by PendingWait::tryFinish under objectLock, right after it has seen the event
+    // signalled: on the waiting thread, or on the signalling one when the waiting thread sleeps.
     void acquire() override
     {
         if (!manualReset) signalled = false;
@@ -247,6 +249,132 @@
     if (found != object->waiters.end()) object->waiters.erase(found);
 }
 
+struct PendingWait;
+
+// The waits whose threads are asleep now, by the thread's waiter; guarded by objectLock(). Never
+// destroyed, like the handle set. A thread has one entry at most: a wait made while it handles a
+// sent message runs when the outer wait is not asleep.
+std::unordered_map<detail::Waiter*, PendingWait*>& sleepingWaits()
+{
+    static auto* waits = new std::unordered_map<detail::Waiter*, PendingWait*>;
+    return *waits;
+}
+
+// One call of waitForObjects, on the stack of the waiting thread. While that thread sleeps, the
+// thread that signals an object may finish the wait for it, under objectLock(). The result is then
+// settled, whatever happens to the objects before the waiting thread runs again.
+struct PendingWait {
+    PendingWait(detail::Waiter& sleeper, bool all, detail::InputSource* source)
+        : waiter(sleeper), waitAll(all), input(source)
+    {
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    // Gives back the references. Runs without objectLock() held.
+    ~PendingWait()
+    {
+        for (DWORD i = 0; i < count; ++i) objects[i]->release();
+    }
+
+    // Takes a reference to the object behind each handle. False, with the last error set, for a
+    // handle that is not open and for a duplicate in a wait-all list; the destructor gives back
+    // the references taken so far.
+    bool addObjects(const HANDLE* handles, DWORD handleCount)
+    {
+        for (DWORD i = 0; i < handleCount; ++i) {
+            KernelObject* object = detail::referenceHandle(handles[i]);
+            if (!object) return false;
+            const auto end = objects.begin() + count;
+            const bool duplicate = std::find(objects.begin(), end, object) != end;
+            objects[count++] = object;
+            if (waitAll && duplicate) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rest is called with objectLock() held.
+
+    // Finishes the wait if its objects are signalled as it asks, and acquires them. A wait for all
+    // with input also needs new input, which only the waiting thread itself may take.
+    bool tryFinish()
+    {
+        const auto end = objects.begin() + count;
+        const auto isSignalled = [](KernelObject* object) { return object->isSignalled(); };
+        if (waitAll) {
+            if (!std::all_of(objects.begin(), end, isSignalled)) return false;
+            if (input && !input->takeNewInput()) return false;
+            // All objects are acquired under one hold of the lock, so no other waiter can take
+            // one of them in between.
+            for (DWORD i = 0; i < count; ++i) objects[i]->acquire();
+            // For example, two handles plus input give WAIT_OBJECT_0 + 2; two handles without
+            // input give WAIT_OBJECT_0.
+            finish(WAIT_OBJECT_0 + (input ? count : 0));
+            return true;
+        }
+        // find_if stops at the first signalled object, so when several are signalled the lowest
+        // index wins and only that one is acquired.
+        const auto signalled = std::find_if(objects.begin(), end, isSignalled);
+        if (signalled == end) return false;
+        (*signalled)->acquire();
+        finish(WAIT_OBJECT_0 + static_cast<DWORD>(signalled - objects.begin()));
+        return true;
+    }
+
+    // Settles the result and takes the waiter off every object, so a later signal goes to the
+    // waits that are still open.
+    void finish(DWORD outcome)
+    {
+        result = outcome;
+        finished = true;
+        if (!registered) return;
+        for (DWORD i = 0; i < count; ++i) unregisterWaiter(objects[i], &waiter);
+        registered = false;
+    }
+
+    // Sleeps until a wake, the deadline or a spurious return. The waiter is registered once,
+    // before the first sleep and under the same hold of the lock as the failed check, so a signal
+    // made after the check finds it.
+    void sleep(std::unique_lock<std::mutex>& lock, bool forever, Clock::time_point deadline)
+    {
+        if (!registered) {
+            for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&waiter);
+            registered = true;
+        }
+        const bool forPosted = input && input->takesPosted();
+        sleepingWaits().emplace(&waiter, this);
+        if (forever)
+            waiter.sleep(lock, forPosted);
+        else
+            waiter.sleepUntil(lock, deadline, forPosted);
+        sleepingWaits().erase(&waiter);
+    }
+
+    detail::Waiter& waiter;
+    const bool waitAll;
+    detail::InputSource* const input;
+    std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> objects{};  // the first `count` are referenced
+    DWORD count = 0;
+    // Guarded by objectLock().
+    bool registered = false;
+    bool finished = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Finishes the wait the waiter's thread sleeps in, if the objects now satisfy it. Called by the
+// signalling thread with objectLock() held. A wait for all with input is left to its own thread,
+// which has to look at its message queue.
+bool finishSleepingWait(detail::Waiter* waiter)
+{
+    const auto found = sleepingWaits().find(waiter);
+    if (found == sleepingWaits().end()) return false;
+    PendingWait& wait = *found->second;
+    if (wait.finished || (wait.waitAll && wait.input)) return false;
+    return wait.tryFinish();
+}
+
 }  // namespace
 
 // ---- the waitable base ----
@@ -360,9 +488,9 @@
 }
 
 // Takes a reference to each object, then loops under objectLock. Each pass handles sent input,
-// tests the objects and input, and registers this thread's waiter once before sleeping until a
-// wake, the deadline or a spurious return. Input counts as index count. Registrations and
-// references are undone on every exit.
+// looks whether a signalling thread has finished the wait during the sleep, and otherwise tests
+// the objects, the input and the deadline itself before it sleeps. Input counts as index count.
+// Registrations and references are undone on every exit.
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, InputSource* input)
 {
     // A count of zero is allowed only with input, which is then the only thing waited for.
@@ -370,96 +498,51 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> objects{};
-    auto releaseObjects = [&](DWORD taken) {
-        for (DWORD i = 0; i < taken; ++i) objects[i]->release();
-    };
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i] = referenceHandle(handles[i]);
-        if (!objects[i]) {
-            releaseObjects(i);
-            return WAIT_FAILED;
-        }
-        // A duplicate in a wait-all list is refused. releaseObjects(i + 1) also gives back the
-        // reference just taken for the duplicate.
-        if (waitAll && std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i) {
-            releaseObjects(i + 1);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
-    }
+    // Declared before the lock, so its references are released only after the lock is dropped.
+    PendingWait wait(currentWaiter(), waitAll, input);
+    if (!wait.addObjects(handles, count)) return WAIT_FAILED;
 
     const bool forever = milliseconds == INFINITE;
     // The deadline is fixed before the loop, so sleeping again after a spurious wake does not
     // extend it. For example, 250 ms means now plus 250 ms; for INFINITE the deadline is unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    Waiter& me = currentWaiter();
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
 
     std::unique_lock lock(objectLock());
     for (;;) {
         if (input && input->handleSentMessages(lock)) continue;  // state may have changed meanwhile
-        if (waitAll) {
-            bool all = std::all_of(objects.begin(), objects.begin() + count,
-                                   [](KernelObject* object) { return object->isSignalled(); });
-            // With input, all the objects and new input together end the wait.
-            if (all && (!input || input->takeNewInput())) {
-                // All objects are acquired under one hold of the lock, so no other waiter can take
-                // one of them in between.
-                for (DWORD i = 0; i < count; ++i) objects[i]->acquire();
-                // For example, two handles plus input give WAIT_OBJECT_0 + 2; two handles without
-                // input give WAIT_OBJECT_0.
-                result = WAIT_OBJECT_0 + (input ? count : 0);
-                break;
-            }
-        } else {
-            auto signalled = std::find_if(objects.begin(), objects.begin() + count,
-                                          [](KernelObject* object) { return object->isSignalled(); });
-            if (signalled != objects.begin() + count) {
-                (*signalled)->acquire();
-                // find_if stops at the first signalled object, so when several are signalled the
-                // lowest index wins and only that one is acquired.
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(signalled - objects.begin());
-                break;
-            }
-            if (input && input->takeNewInput()) {
-                result = WAIT_OBJECT_0 + count;
-                break;
-            }
+        // A wait finished by a signal during the sleep has acquired its objects already, so this
+        // comes before the deadline: a timeout reported now would lose the signal.
+        if (wait.finished || wait.tryFinish()) break;
+        // In a wait for all, tryFinish has looked at the input together with the objects.
+        if (input && !waitAll && input->takeNewInput()) {
+            wait.finish(WAIT_OBJECT_0 + count);
+            break;
         }
         // A timeout of zero still tests the objects once before giving up.
         if (!forever && Clock::now() >= deadline) {
-            result = WAIT_TIMEOUT;
+            wait.finish(WAIT_TIMEOUT);
             break;
         }
-        // Registration happens once, after the first failed check and before the first sleep, all
-        // under the lock. A signal made after the check therefore finds this waiter.
-        if (!registered) {
-            for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&me);
-            registered = true;
-        }
-        const bool forPosted = input && input->takesPosted();
-        if (forever)
-            me.sleep(lock, forPosted);
-        else
-            me.sleepUntil(lock, deadline, forPosted);
-    }
-    // Unregistered under the lock before the references are released, so no object is left
-    // pointing at this waiter.
-    if (registered)
-        for (DWORD i = 0; i < count; ++i) unregisterWaiter(objects[i], &me);
-    lock.unlock();
-    releaseObjects(count);
-    return result;
+        wait.sleep(lock, forever, deadline);
+    }
+    // Every way out of the loop has gone through finish, which unregisters the waiter under the
+    // lock, so no object is left pointing at it when the references are released.
+    return wait.result;
 }
 
 }  // namespace detail
 
 void KernelObject::wakeWaiters(detail::Wakes& wakes)
 {
-    // Runs under objectLock. Waiters are only collected into wakes here; they are notified later.
-    for (detail::Waiter* waiter : waiters) wakes.add(waiter);
+    // Runs under objectLock. The waits that the new state satisfies are finished here, in the
+    // order they registered, so the longest wait gets an auto-reset event. The waiters are only
+    // collected into wakes; they are notified later.
+    for (std::size_t i = 0; i < waiters.size();) {
+        detail::Waiter* waiter = waiters[i];
+        wakes.add(waiter);
+        // A finished wait has taken its waiter off the list, so the next one is now at i.
+        if (!finishSleepingWait(waiter)) ++i;
+    }
 }
 
 void KernelObject::release()
@@ -517,8 +600,9 @@
     {
         detail::Wakes wakes;
         std::lock_guard lock(detail::objectLock());
-        // A waiter woken for an auto-reset event may find it already taken by another waiter, and
-        // then sleeps again.
+        // wakeWaiters finishes the sleeping waits that this signal satisfies before the lock is
+        // dropped. The first one to acquire an auto-reset event clears it again, and the other
+        // waiters woken for it find nothing to take and sleep again.
         event->signalled = true;
         event->wakeWaiters(wakes);
     }
@@ -532,7 +616,8 @@
     if (!event) return FALSE;
     {
         std::lock_guard lock(detail::objectLock());
-        // No wake is needed, because clearing the signal cannot end any wait.
+        // No wake is needed, because clearing the signal cannot end any wait. A wait that an
+        // earlier SetEvent finished keeps its result, even if its thread has not run since.
         event->signalled = false;
     }
     event->release();
